Every message that reaches AfxWndProc looks up its CWnd in the process-wide handle map. Each lookup takes the map's mutex and does a hash search, although the answer is nearly always the same as for the previous message. During painting, dragging or mouse movement this cost recurs constantly, and threads with windows of their own contend for one lock. Repeated messages to an attached window should normally find its object without touching the shared map. CWnd::FromHandlePermanent should get the same benefit, and a handle that has been detached or attached again must never yield its former object.

AfxWndProc begins by calling CWnd::FromHandlePermanent, and that function forwards straight to WindowMap().LookupPermanent. LookupPermanent takes a std::mutex, searches an unordered_map and releases the mutex. One such lookup is cheap, but the window procedure runs for every message of a window made by CreateEx, including the bursts that come with mouse movement, sizing and painting. The map is also one per process, so a thread that only handles its own windows still competes for a lock with every other thread that uses window objects.

The answer to this lookup changes very rarely. A permanent entry appears when an object is attached and goes away when Detach calls RemovePermanent. SetPermanent uses emplace and refuses a handle that already has an entry, so an existing entry is never redirected to another object in place. Once a lookup has returned an object, it therefore stays correct until some removal happens, and a removal is the single event that has to be tracked.

I want a small cache per thread in front of the map, validated by a process-wide count of removals. Each slot holds a handle, the object found for it and the value of g_windowRemovals at the time of the lookup. A hit requires both the handle and the count to match, which costs one atomic load and two comparisons. Anything else goes to the map as it does today. Since the slots are thread_local, they need no locking, and the count is written only when an object is detached.

One remembered handle per thread would be the simplest form, but messages often alternate between a parent and its children, and a single slot would then miss every time. Sixteen slots per thread are still tiny and cover that pattern well. The slot index comes from the handle value shifted right by one, because window handles are usually even and the lowest bit would otherwise waste half the slots. If that assumption fails for some handle, the only consequence is a less even spread, because the full handle is compared before a slot is trusted.

The file already uses GetWindowLongPtrA, so storing the object pointer in GWLP_USERDATA looks tempting. I reject it because CreateEx accepts any class name, and a control class or an application may already keep its own data there. A reader-writer lock inside HandleMap would still make every message touch shared lock state, and it would change a template that probably serves device contexts as well. The cache keeps the whole matter inside the window code and leaves the map as the authority.

The order of operations on removal matters. RemovePermanentWindow erases the entry first and increments the count afterwards. Suppose a reader loads the count, finds the entry just before it is erased, and fills its slot: the slot carries the old count, and the increment invalidates it. If the increment came first, a reader could load the new count, still find the old entry, and keep a stale pointer that looks valid. For the same reason FindPermanentWindow loads the count before it searches the map, never after. The increment uses release ordering and the load uses acquire ordering, so a reader that sees the new count also sees the erased entry.

Take a window with the handle 0x2041A that receives 100 consecutive mouse messages while nothing is detached. Under the present lines that is 100 mutex acquisitions and 100 hash searches. With the cache, 0x2041A shifted right by one is 0x1020D, and its low four bits select slot 13. The first message misses and fills that slot from the map, and the other 99 find the handle and the count unchanged. A window with the handle 0x2043A also selects slot 13, so the two would evict each other if their messages alternated. Each miss then costs roughly what every message costs now, and the result is still right.

Now take the same handle being detached from one object and attached to another. Suppose the count is 5 when the slot is filled with the first object. Detach erases the entry and the count becomes 6. After the second object is attached, the next lookup compares 5 with 6, goes to the map and returns the second object. The same mechanism covers Windows reusing a handle value after a window is destroyed, provided that the former object was detached, which is also what the map itself needs today.

Lookups that find nothing are deliberately not remembered. A cached null would become wrong as soon as Attach adds an entry, so attaching would have to invalidate slots too, and a handle without an owner is not the case that needs speed. A null handle also stays harmless: an unused slot holds a null handle and a null object, so a match returns null, and otherwise the map has no such entry because Attach rejects null.

The cost of the single count is that one removal invalidates the slots of every thread, even for unrelated windows. Closing a dialog with many children therefore causes a run of misses. Each of those is one ordinary map lookup, and the slots refill immediately, so I prefer this to tracking removals per handle. A thread that is using an object while another thread detaches it has the same lifetime problem as before, because the present code also releases the lock before it uses the pointer.

FromHandlePermanent goes through the same helper, so code that asks for the attached object gets the benefit as well, and both paths follow one validity rule. The ownership test in Detach uses that function, and it stays reliable because a removal by the same thread is always seen by its next lookup. The removal in Detach has to go through RemovePermanentWindow, since a direct erase would leave slots valid. AfxWndProc calls the helper directly and otherwise keeps its flow, including the fallback to DefWindowProcA when there is no object.

A test should pin down correctness, because timing is too unstable to assert. It should look a handle up twice, detach it and expect null, then attach the handle to a second object and expect that object. A second case should warm the cache on one thread, detach on another, join or signal, and check that the first thread no longer gets the former object. Sending messages alternately to a parent and a child, each with its own WindowProc override, would confirm that every message still reaches the right object.

@@ -5,11 +5,17 @@
  * it by swapping its window procedure for AfxWndProc, keeping the old one in m_pfnSuper for
  * DefWindowProc to call. AfxWndProc sends each message to the object's virtual WindowProc. At
  * WM_NCDESTROY it detaches the object, restoring the procedure and removing the entry, before
- * calling PostNcDestroy.
+ * calling PostNcDestroy. Because every message needs its object, each thread remembers the
+ * permanent entries it looked up last and goes to the shared map only when they do not answer;
+ * removing any permanent entry makes all remembered ones invalid.
  */
 #include "afxwin.h"
 
 #include "handle_map.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +26,52 @@
 HandleMap<HWND, CWnd>& WindowMap() {
     static HandleMap<HWND, CWnd> map;
     return map;
+}
+
+// Counts the removals from the permanent map. An entry never changes its object in place, so a
+// lookup that found an object stays right for as long as this count stands still.
+std::atomic<std::uint64_t> g_windowRemovals{0};
+
+// One remembered lookup, valid only while removals equals g_windowRemovals.
+struct WindowCacheSlot {
+    HWND hWnd = nullptr;
+    CWnd* wnd = nullptr;
+    std::uint64_t removals = 0;
+};
+
+// Enough for a parent and its children to exchange messages without evicting each other all the
+// time.
+constexpr std::size_t kWindowCacheSlots = 16;
+static_assert((kWindowCacheSlots & (kWindowCacheSlots - 1)) == 0, "the slot index is made with a mask");
+
+// The calling thread's only slot for this handle; it may hold another handle at the moment.
+WindowCacheSlot& CacheSlotFor(HWND hWnd) {
+    thread_local WindowCacheSlot slots[kWindowCacheSlots];
+    // Window handles are usually even, so the lowest bit would leave half the slots unused.
+    return slots[(reinterpret_cast<UINT_PTR>(hWnd) >> 1) & (kWindowCacheSlots - 1)];
+}
+
+// The object attached to the handle, or null; takes the map's lock only when the slot cannot answer.
+CWnd* FindPermanentWindow(HWND hWnd) {
+    WindowCacheSlot& slot = CacheSlotFor(hWnd);
+    // Read before the map is searched: a removal during the search then leaves the slot invalid.
+    const std::uint64_t removals = g_windowRemovals.load(std::memory_order_acquire);
+    if (slot.hWnd == hWnd && slot.removals == removals) {
+        return slot.wnd;
+    }
+    CWnd* wnd = WindowMap().LookupPermanent(hWnd);
+    // A miss is not remembered, because Attach may add the handle without changing the count.
+    if (wnd != nullptr) {
+        slot = {hWnd, wnd, removals};
+    }
+    return wnd;
+}
+
+// The count changes after the entry has gone; the other way round, a thread could remember the old
+// entry under the new count.
+void RemovePermanentWindow(HWND hWnd) {
+    WindowMap().RemovePermanent(hWnd);
+    g_windowRemovals.fetch_add(1, std::memory_order_release);
 }
 
 // Finds the module holding this code from the address of this function; the unchanged reference
@@ -53,7 +105,8 @@
 // Every message of a window made by CreateEx passes through its object; at the window's last message
 // the object is detached and told.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    // This runs for every message, so the object normally comes from the thread's own slots.
+    CWnd* wnd = FindPermanentWindow(hWnd);
     if (wnd == nullptr) {
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
@@ -89,7 +142,7 @@
 }
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
-    return WindowMap().LookupPermanent(hWnd);
+    return FindPermanentWindow(hWnd);
 }
 
 void PASCAL CWnd::DeleteTempMap() {
@@ -117,7 +170,8 @@
         // object lets go.
         Unsubclass();
         if (FromHandlePermanent(hWnd) == this) {
-            WindowMap().RemovePermanent(hWnd);
+            // Also invalidates what any thread remembers of this handle.
+            RemovePermanentWindow(hWnd);
         }
         m_hWnd = nullptr;
     }
